With bouncing off, a fling that reaches the end of the content on one axis stops dead on both, so a diagonal flick across a large map halts as soon as it touches a side. The fling should keep coasting along the axis that still has room.

In stepDeceleration the next offset is compared with its clamped version, and outside is true as soon as either axis differs. When bounceable_ is false, that single flag clears decelerating_, applies the clamped offset and returns. The speed left on the other axis is simply dropped, and the comment there says so: reaching the limit on one axis stops both. For content that scrolls both ways this feels like the content catching on its edge, because a diagonal flick rarely reaches both ends at once.

The information needed is already there, since clamped and next can be compared per axis. I zero the component of velocity_ on each axis that was cut off, take clamped as the next offset and clear outside. The step then goes on through the ordinary path, where the existing slow test decides whether the remaining speed is worth coasting on. I prefer this to keeping the early return with its own copy of the speed check, because one stop rule then serves both cases. Clearing outside also keeps the spring-back at the end of the function out of reach when bouncing is off. I leave the bouncing case alone: there the crossing step is applied unclamped and a glide back takes over, and mixing that glide with a coasting axis would be a different feature.

Take a lower x limit of -200, plenty of room on y, an offset of (-195, -100) and a velocity of (-570, -855) after friction, with a step of 1/60 s. The next offset is (-204.5, -114.25), clamped to (-200, -114.25). Today the fling ends there. With the change the content is placed at the same point, but velocity_ becomes (0, -855) and the next step moves y further while x stays at -200. In a purely vertical fling that hits its end, the remaining velocity is (0, 0), which counts as slow, so it still stops in that same step.

If both axes cross in one step, both speeds become zero and the fling ends too. Callers can notice that, after a diagonal fling meets one side, isAnimating stays true for longer and more scroll notifications follow. decelerating_ is still settled before applyOffset, so a callback that stops the motion or starts a glide is respected. A test should pin down the diagonal case, with x held at its limit while y keeps moving, as well as the single-axis case ending at the limit. The comment at the top of the file should mention the rule as well.

@@ -4,7 +4,8 @@
  * container and then tells onScrolled and the delegate. A drag leaves its latest speed in
  * velocity_, and lifting the finger turns that into a fling or, past an end, a spring-back. Both
  * run from one scheduled timer, with animating_ and decelerating_ telling which is active. Touch
- * positions are kept in view space, so moving the container does not disturb them.
+ * positions are kept in view space, so moving the container does not disturb them. With bouncing
+ * off, an end stops a fling only on the axis that meets it; the other axis coasts on.
  */
 #include "ui/ScrollView.h"
 
@@ -242,11 +243,15 @@
     Vec2 next = getContentOffset() + Vec2(velocity_.x * dt, velocity_.y * dt);
     Vec2 clamped = clampOffset(next);
     bool outside = clamped.x != next.x || clamped.y != next.y;
-    // Without bouncing the fling ends at the limit. Reaching it on one axis stops both.
+    // Without bouncing an axis that reaches its limit stops there and loses its speed, while the
+    // other one coasts on. What is left goes through the speed check below, so a fling along a
+    // single axis, or into a corner, ends in this very step. With the offset back in range there
+    // is nothing to spring back from.
     if (outside && !bounceable_) {
-        decelerating_ = false;
-        applyOffset(clamped);
-        return;
+        if (clamped.x != next.x) velocity_.x = 0;
+        if (clamped.y != next.y) velocity_.y = 0;
+        next = clamped;
+        outside = false;
     }
     bool slow = velocity_.length() < kFlingStopSpeed;
     if (outside || slow) decelerating_ = false;
